The checks of the console notices cover the summary notes only for a run that kept a report, its traces and its run tree all at once. A run may keep just some of these, or none. A summary that printed "Traces kept in: " with no path, or an empty line, would pass today. The start line has a similar gap: a slice and a repeat count are checked together, so neither is checked without the other. Please cover runs that lack some of these parts, so that a part that does not apply cannot leave text on the console.

`testSummaryNotes` fills all three members of `Reporter::KeptFiles` and compares `RunNotices::summaryNotes` with three lines. That pins the wording and the order, but it says nothing about a member that is empty. The declaration of `KeptFiles` says that an empty string or list stands for nothing, so empty members are a normal input, and an ordinary run that asks for no traces and keeps no run tree probably produces them.

The weakness is easiest to see with values. Suppose `summaryNotes` appended the traces line without looking at `tracesDir`. With `/traces` it gives "Traces kept in: /traces", and the present comparison passes. With an empty `tracesDir` it would give "Traces kept in: ", which no present check looks at. In the new "nothing kept" row, all three inputs are empty and the expected list is empty too, so that stray line fails the comparison. A list holding one empty string fails it as well, and that matters because it would show as a blank line at the end of the summary.

The start line has the same kind of gap. The row "a slice, repeated" uses slice 2 and repeat 3 and expects ", slice 2/3, 3 times". It proves that the two parts appear together in that order, but not that either one can stand alone. If the repeat text were added only inside the branch for a slice, that row would still pass. The new row with slice 0 and repeat 3 expects the line to end in ", 3 times" directly after the namespace text, so that mistake would show. The row with slice 2 and repeat 1 expects the line to end in ", slice 2/3", so a needless "1 times" would show too.

For the summary I turn the single check into a data-driven one, because `testStartLines` already works that way and each combination then fails under its own name. Several `QCOMPARE` calls in one function would be shorter, but the first failure would end the function and hide the rest. The present case stays as the row "everything kept", with the same inputs and the same three expected lines, so nothing that is checked now gets weaker.

I do not need every combination. Each of the three parts gets a row in which it is the only one kept, which shows that no part depends on another. One more row keeps a report and the run tree without traces, so the middle part is the one missing. Its expected list is "JUnit report: r.xml" followed by "Run tree kept: /tmp/korvu-check-1", which shows that the gap leaves no empty line and does not disturb the order.

The row "reports only" holds two reports instead of one. `KeptFiles` describes `reports` as a note per report written, so I expect both texts to come back unchanged and in the order given. The HTML text is simply a second note that the test passes in, not wording that I claim `summaryNotes` produces. With a single report, code that took just the first entry of the list would go unnoticed.

For the two start lines I choose shard counts that avoid any question about parallelism. The slice row keeps one shard, as its neighbour does, and the repeated row uses 0 for a suite that runs as one process. Both run one at a time and ask for one at a time, so neither calls for the second line about missing namespaces. I leave out a mix of several shards and repeats, because how repeats count towards the number running at a time is a separate matter.

The expectations rest on the documented meaning of the empty members and on texts the checks already contain, so I expect the new rows to pass with the program as it is. The bodies of `summaryNotes` and `startLines` still have to be checked against them. Beyond the rows, the new data function needs its slot declared, and the opening comment should say that what was not kept gets no line.

@@ -3,7 +3,7 @@
  * testStartLines fills a RunResults environment with fixed suite, daemon and isolation texts plus
  * the numbers of the data row, then compares startLines with the expected lines. testSummaryNotes
  * checks that the kept reports, the traces directory and the run tree each become one line, in
- * that order.
+ * that order, and that what was not kept gets no line.
  */
 #include "reports/console/runnotices.h"
 
@@ -16,6 +16,7 @@
 private slots:
     void testStartLines_data();
     void testStartLines();
+    void testSummaryNotes_data();
     void testSummaryNotes();
 };
 
@@ -44,6 +45,13 @@
     QTest::newRow("a slice, repeated") << 1 << 1 << 1 << 2 << 3
                                        << QStringList{"korvu-check: /s against /d, in " + namespaces
                                                       + ", slice 2/3, 3 times"};
+    // The slice and the repeat count are each named without the other.
+    QTest::newRow("a slice, run once")
+        << 1 << 1 << 1 << 2 << 1
+        << QStringList{"korvu-check: /s against /d, in " + namespaces + ", slice 2/3"};
+    QTest::newRow("one process, repeated")
+        << 0 << 1 << 1 << 0 << 3
+        << QStringList{"korvu-check: /s against /d, in " + namespaces + ", 3 times"};
     // Requesting 4 at a time but being given 1 adds a second line that says why.
     QTest::newRow("shards without namespaces")
         << 4 << 1 << 4 << 0 << 1
@@ -74,14 +82,42 @@
     QCOMPARE(RunNotices::startLines(results, parallel, requestedParallel), lines);
 }
 
+void TestRunNotices::testSummaryNotes_data()
+{
+    QTest::addColumn<QStringList>("reports");
+    QTest::addColumn<QString>("tracesDir");
+    QTest::addColumn<QString>("runTree");
+    QTest::addColumn<QStringList>("notes");
+
+    const QString junit = QStringLiteral("JUnit report: r.xml");
+    const QString html = QStringLiteral("HTML report: r.html");
+    const QString traces = QStringLiteral("/traces");
+    const QString tree = QStringLiteral("/tmp/korvu-check-1");
+    QTest::newRow("everything kept")
+        << QStringList{junit} << traces << tree
+        << QStringList{junit, "Traces kept in: /traces", "Run tree kept: /tmp/korvu-check-1"};
+    // An empty list or path stands for nothing kept: it gets no line, not even an empty one.
+    QTest::newRow("nothing kept") << QStringList() << QString() << QString() << QStringList();
+    QTest::newRow("reports only") << QStringList{junit, html} << QString() << QString() << QStringList{junit, html};
+    QTest::newRow("traces only") << QStringList() << traces << QString() << QStringList{"Traces kept in: /traces"};
+    QTest::newRow("run tree only") << QStringList() << QString() << tree
+                                   << QStringList{"Run tree kept: /tmp/korvu-check-1"};
+    QTest::newRow("all but traces") << QStringList{junit} << QString() << tree
+                                    << QStringList{junit, "Run tree kept: /tmp/korvu-check-1"};
+}
+
 void TestRunNotices::testSummaryNotes()
 {
+    QFETCH(QStringList, reports);
+    QFETCH(QString, tracesDir);
+    QFETCH(QString, runTree);
+    QFETCH(QStringList, notes);
+
     Reporter::KeptFiles kept;
-    kept.reports = QStringList{QStringLiteral("JUnit report: r.xml")};
-    kept.tracesDir = QStringLiteral("/traces");
-    kept.runTree = QStringLiteral("/tmp/korvu-check-1");
-    QCOMPARE(RunNotices::summaryNotes(kept),
-             (QStringList{"JUnit report: r.xml", "Traces kept in: /traces", "Run tree kept: /tmp/korvu-check-1"}));
+    kept.reports = reports;
+    kept.tracesDir = tracesDir;
+    kept.runTree = runTree;
+    QCOMPARE(RunNotices::summaryNotes(kept), notes);
 }
 
 QTEST_APPLESS_MAIN(TestRunNotices)
